The compare case on the Utilities page covers one path only: tick the first difference, save a template, send. Nothing checks that ticked settings from two groups travel together in one set request, that closing the compare dialog after saving a template leaves the device alone, or that cancelling the file prompt sends nothing. A user relies on those outcomes when checking a live gateway against a reference file. Please cover these three cases, keep every check the present compare case makes, and let compare cases choose which settings are ticked and how the dialog is left.

The compare case builds its whole situation inline. It reads the device's APN as `golden`, picks the opposite of the current connection flag as `other`, writes `golden.cfg` with those two values and a password, changes the device's APN to `changed.example`, reloads the documents and queues two file answers. It then hands `WhenModalAppears` a lambda that copies the table rows, ticks row 0, clicks `saveTemplateButton` and clicks `sendSelectedButton`.

That lambda fixes both decisions a user makes in the dialog. The ticked setting is whatever stands in row 0, and the dialog is always left by sending. `OnCompare` is declared as offering to send the ticked differences or save them as a template, so the choice of ticks and the choice of ending are the substance of the feature, and the present lines exercise one combination of them.

The first gap is a selection of more than one setting. The present case sends a request with a single `apn` element inside `mobile_simple`. A fault that kept only the last ticked row, or sent one request per group, would still pass, because one ticked row cannot reveal it. The golden file already differs in a second group, `mgmtconnection` with index 3, so the material for a stronger case is there.

The second gap is leaving without sending. Someone who opens the dialog to look, or to save a template for later, must be able to close it with the device untouched. The third is earlier still: the user cancels the file prompt. `ScriptedPrompts` returns an empty path when no file is queued, so that cancellation needs no new support.

Copying the setup and the lambda into each new case would work, but it would leave three versions of a long XML string and three dialog scripts to keep in step. I prefer two helpers in the fixture. `StageCompare` prepares the golden file, the changed APN, the reloaded documents and the queued answers, and `AnswerCompareDialog` plays the dialog. Each case then states only what distinguishes it.

`StageCompare` returns a small struct with the golden APN, the flag value written to the file and the template path. Structured bindings let the present case keep the names `golden`, `other` and `saved`, so most of its assertions read as before. The helper returns a value, and the fatal `ASSERT_TRUE` cannot be used in a function that does so. The check on `SetSetting` therefore becomes `EXPECT_TRUE` there. It still fails the test if the device refuses the value; it only no longer stops it at that point.

For the ticks I choose setting keys over row numbers. Column 0 holds the key, as the expected rows show, so `AnswerCompareDialog` ticks each row whose key is in the list it receives. A case that says `mobile_simple/apn` explains itself, while row 0 means something only to a reader who knows the table's order. The order is still pinned by the full comparison of `rows` in the present case.

How the dialog is left becomes a two-valued enum, `Leave::Sending` or `Leave::Closing`. A bare `bool` at the call would say little. With `Closing` the helper calls `close()` on the modal widget, which for a `QDialog` amounts to rejecting it. Both endings save the template first, in the same order as the present lambda, so each case that opens the dialog can also inspect the saved file.

Take a device whose connection flag is `on`. `other` is then `off`, and under the present lines only the APN is ticked, so the request carries the golden APN and the flag stays `on`. In the new two-group case both keys are ticked. I expect exactly one received command containing `<set_setting>`, with the golden APN and `<connectionEnabled>off</connectionEnabled>` in it, and the device then reports `off`.

For the closing case, the device and the documents both hold `changed.example` when the dialog opens. With the APN ticked and the dialog closed, I expect no received command, `changed.example` still in both places, and a template containing the golden APN. The absence of commands should be a sound expectation, because the present case sees the set request directly behind the interface command after the list is cleared, which leaves no room for a query before sending. I also check that three rows were copied, so the case cannot pass merely because the dialog never opened.

The password needs care. Its file value is `file-secret`, and the table masks it. The two-group case leaves it unticked and checks that `file-secret` appears neither in the request nor in the template. I do not add a case that ticks it, since what a template should hold for a ticked password is a separate question that these lines do not answer.

The read-back must be checked for the flag as well as for the APN. `LoadedApn` binds one fixed path, so I generalise its body into `LoadedSetting`, which takes the path, and keep `LoadedApn` as a short call to it for its present users. The `<unread>` marker stays, so a path that fails to resolve still cannot pass for a real value.

In the cancellation case I check that the first prompt is an `OpenFile` prompt and that the device received nothing. I deliberately do not fix the number of prompts there, because whether the page says anything more after a cancellation is not something the present checks establish. The outcome that matters is that the device hears nothing.

The file's opening comment says that compare ends with the settings being read back. That is no longer true of every compare case once two of them send nothing, so the comment has to name the exception, and it is also a good place to mention the two helpers. The page itself and the shared fixture header need no change, since `ReceivedWith`, the prompt script and the modal hook already provide what the new cases use.

@@ -2,7 +2,9 @@
  * Drives the Utilities page through its buttons against the fixture's simulated device and
  * scripted prompts, then checks what reached the device, what the prompts showed and what the
  * settings documents hold afterwards. Backup, restore, factory defaults and compare each end with
- * the device's settings being read back into the tool's documents, which `LoadedApn` inspects.
+ * the device's settings being read back into the tool's documents, which `LoadedSetting` inspects.
+ * The exception is a compare that is cancelled, or closed without sending: it sends nothing.
+ * `StageCompare` sets up the files of a compare and `AnswerCompareDialog` plays its dialog.
  * `LoadDocuments` runs before `Open` in the tests that compare against loaded settings. Reboot is
  * caught through the `ProcessEnded` exception the fixture raises in place of ending the process.
  */
@@ -30,20 +32,82 @@
 
 class UtilsPageTest : public test::DevicePageFixture<UtilsPage> {
   protected:
+    // A setting outside the APN's group, so that ticking both spans two groups of the request.
+    static constexpr const char* kConnectionEnabled = "mgmtconnection&index=3/connectionEnabled";
+
+    // The values and the path a compare test checks against.
+    struct CompareFiles {
+        std::string golden;  // the APN in the golden file: the one the device started with
+        std::string other;   // the connection flag in the golden file: not the device's value
+        std::string saved;   // the path that answers the save-template prompt
+    };
+
+    // How a test leaves the compare dialog.
+    enum class Leave { Sending, Closing };
+
     // Sends a real mouse click to the named button, so the page's signal connections run as they
     // would for a user.
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-    // The APN in the tool's settings document.
-    std::string LoadedApn() {
-        // Starts from a marker that no test APN uses, so a read that fills nothing cannot pass for
-        // a real value.
-        std::string apn = "<unread>";
+    // The value at `path` in the tool's settings document.
+    std::string LoadedSetting(const std::string& path) {
+        // Starts from a marker that no test value uses, so a read that fills nothing cannot pass
+        // for a real value.
+        std::string value = "<unread>";
         // Binds the single key against the settings node of the documents the page reloads after a
         // write, so the result shows what the tool re-read, not what the device holds.
-        ReadBindings(nullptr, BindingTable{BindText("mobile_simple/apn", &apn, "")},
+        ReadBindings(nullptr, BindingTable{BindText(path, &value, "")},
                      Documents().SettingsNode());
-        return apn;
+        return value;
+    }
+
+    // The APN in the tool's settings document.
+    std::string LoadedApn() { return LoadedSetting("mobile_simple/apn"); }
+
+    // Writes a golden file that differs from the device in three settings: the APN (which is
+    // changed on the device here), a password and the connection flag. Queues the answers to the
+    // compare's open prompt and to the save-template prompt, in that order.
+    CompareFiles StageCompare() {
+        const CompareFiles files = {
+            device_->Setting("mobile_simple/apn").value_or(""),
+            // The opposite of the device's current value, so this setting is sure to differ.
+            device_->Setting(kConnectionEnabled) == "on" ? "off" : "on",
+            dir_.File("template.cfg"),
+        };
+        const std::string file = dir_.File("golden.cfg");
+        test::WriteWholeFile(
+            file, "<rci_request version='1.1'><set_setting><mobile_simple><apn>" + files.golden +
+                      "</apn><password>file-secret</password></mobile_simple>"
+                      "<mgmtconnection index='3'><connectionEnabled>" +
+                      files.other +
+                      "</connectionEnabled></mgmtconnection></set_setting></rci_request>");
+        EXPECT_TRUE(device_->SetSetting("mobile_simple/apn", "changed.example"));
+        // Reloaded so the page compares against the changed APN, not the one read earlier.
+        LoadDocuments();
+        prompts_.QueueFile(file);
+        prompts_.QueueFile(files.saved);
+        return files;
+    }
+
+    // Plays the next compare dialog once it is up: copies the texts of every row to `rows`, ticks
+    // the rows whose key is in `ticked`, saves a template and then leaves the dialog.
+    void AnswerCompareDialog(std::vector<std::vector<std::string>>* rows,
+                             const std::vector<std::string>& ticked, Leave leave) {
+        test::WhenModalAppears([rows, ticked, leave](QWidget* modal) {
+            auto* table = modal->findChild<QTableWidget*>("differencesTable");
+            for (int row = 0; row < table->rowCount(); ++row) {
+                rows->push_back({FromQt(table->item(row, 0)->text()),
+                                 FromQt(table->item(row, 1)->text()),
+                                 FromQt(table->item(row, 2)->text())});
+                if (std::find(ticked.begin(), ticked.end(), rows->back()[0]) != ticked.end())
+                    table->item(row, 0)->setCheckState(Qt::Checked);
+            }
+            modal->findChild<QPushButton*>("saveTemplateButton")->click();
+            if (leave == Leave::Sending)
+                modal->findChild<QPushButton*>("sendSelectedButton")->click();
+            else
+                modal->close();
+        });
     }
 };
 
@@ -104,6 +168,17 @@
     EXPECT_TRUE(device_->ReceivedCommands().empty());
 }
 
+TEST_F(UtilsPageTest, CompareCancelledAtTheFilePromptSendsNothing) {
+    LoadDocuments();
+    Open();
+    device_->ClearReceivedCommands();
+    // No file is queued, so the open prompt is answered as cancelled.
+    Click("compareButton");
+    ASSERT_FALSE(prompts_.ShownPrompts().empty());
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+}
+
 TEST_F(UtilsPageTest, BrowseFillsTheRestorePath) {
     Open();
     prompts_.QueueFile("/home/user/settings/gateway.cfg");
@@ -159,40 +234,9 @@
 TEST_F(UtilsPageTest, CompareSendsOnlyTheTickedSettingsInOneSetRequestAndSavesThemAsATemplate) {
     LoadDocuments();
     Open();
-    const std::string golden = device_->Setting("mobile_simple/apn").value_or("");
-    const char* enabled = "mgmtconnection&index=3/connectionEnabled";
-    // Picks the opposite of the device's current value, so this setting is sure to differ from the
-    // file.
-    const std::string other = device_->Setting(enabled) == "on" ? "off" : "on";
-    const std::string file = dir_.File("golden.cfg");
-    // The golden file differs from the device in three settings: the APN (after the change below),
-    // a password and the connection flag.
-    test::WriteWholeFile(
-        file, "<rci_request version='1.1'><set_setting><mobile_simple><apn>" + golden +
-                  "</apn><password>file-secret</password></mobile_simple>"
-                  "<mgmtconnection index='3'><connectionEnabled>" +
-                  other + "</connectionEnabled></mgmtconnection></set_setting></rci_request>");
-    ASSERT_TRUE(device_->SetSetting("mobile_simple/apn", "changed.example"));
-    // Reloaded so the page compares against the changed APN, not the one read earlier.
-    LoadDocuments();
-    const std::string saved = dir_.File("template.cfg");
-    // The first queued file answers the compare's open prompt and the second answers the
-    // save-template prompt.
-    prompts_.QueueFile(file);
-    prompts_.QueueFile(saved);
+    const auto [golden, other, saved] = StageCompare();
     std::vector<std::vector<std::string>> rows;
-    // Runs once the compare dialog is up: it copies every row, ticks only the first one, then
-    // saves a template before sending.
-    test::WhenModalAppears([&](QWidget* modal) {
-        auto* table = modal->findChild<QTableWidget*>("differencesTable");
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows.push_back({FromQt(table->item(row, 0)->text()),
-                            FromQt(table->item(row, 1)->text()),
-                            FromQt(table->item(row, 2)->text())});
-        table->item(0, 0)->setCheckState(Qt::Checked);
-        modal->findChild<QPushButton*>("saveTemplateButton")->click();
-        modal->findChild<QPushButton*>("sendSelectedButton")->click();
-    });
+    AnswerCompareDialog(&rows, {"mobile_simple/apn"}, Leave::Sending);
     device_->ClearReceivedCommands();
     Click("compareButton");
 
@@ -201,7 +245,7 @@
     const std::vector<std::vector<std::string>> expected = {
         {"mobile_simple/apn", "changed.example", golden},
         {"mobile_simple/password", "", "********"},
-        {enabled, *device_->Setting(enabled), other},
+        {kConnectionEnabled, *device_->Setting(kConnectionEnabled), other},
     };
     EXPECT_EQ(rows, expected);
     const std::string request = "<rci_request version='1.1'><set_setting><mobile_simple><apn>" +
@@ -217,11 +261,56 @@
     EXPECT_EQ(executor_.batches.back()[2].command, "SLEEP") << "the usual settle pause";
     EXPECT_EQ(device_->Setting("mobile_simple/apn"), golden);
     // The unticked connection flag keeps its device value.
-    EXPECT_NE(device_->Setting(enabled), other);
+    EXPECT_NE(device_->Setting(kConnectionEnabled), other);
     EXPECT_EQ(LoadedApn(), golden) << "the settings were read back";
     EXPECT_NE(test::ReadWholeFile(saved).find(golden), std::string::npos);
     // The template holds only the ticked settings, so the unticked flag is absent.
     EXPECT_EQ(test::ReadWholeFile(saved).find("connectionEnabled"), std::string::npos);
+}
+
+TEST_F(UtilsPageTest, CompareSendsTickedSettingsOfTwoGroupsInOneSetRequest) {
+    LoadDocuments();
+    Open();
+    const auto [golden, other, saved] = StageCompare();
+    std::vector<std::vector<std::string>> rows;
+    AnswerCompareDialog(&rows, {"mobile_simple/apn", kConnectionEnabled}, Leave::Sending);
+    device_->ClearReceivedCommands();
+    Click("compareButton");
+
+    const std::vector<std::string> sent = ReceivedWith("<set_setting>");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<apn>" + golden + "</apn>"), std::string::npos);
+    EXPECT_NE(sent[0].find("<connectionEnabled>" + other + "</connectionEnabled>"),
+              std::string::npos);
+    // The password is the one difference left unticked.
+    EXPECT_EQ(sent[0].find("file-secret"), std::string::npos);
+    EXPECT_EQ(device_->Setting("mobile_simple/apn"), golden);
+    EXPECT_EQ(device_->Setting(kConnectionEnabled), other);
+    // Both settings were read back into the tool's documents.
+    EXPECT_EQ(LoadedApn(), golden);
+    EXPECT_EQ(LoadedSetting(kConnectionEnabled), other);
+    const std::string saved_text = test::ReadWholeFile(saved);
+    EXPECT_NE(saved_text.find(golden), std::string::npos);
+    EXPECT_NE(saved_text.find("connectionEnabled"), std::string::npos);
+    EXPECT_EQ(saved_text.find("file-secret"), std::string::npos);
+}
+
+TEST_F(UtilsPageTest, CompareClosedWithoutSendingSavesTheTemplateAndLeavesTheDeviceAlone) {
+    LoadDocuments();
+    Open();
+    const auto [golden, other, saved] = StageCompare();
+    std::vector<std::vector<std::string>> rows;
+    AnswerCompareDialog(&rows, {"mobile_simple/apn"}, Leave::Closing);
+    device_->ClearReceivedCommands();
+    Click("compareButton");
+
+    // The copied rows show that the dialog was up, so the silence below means something.
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+    EXPECT_EQ(device_->Setting("mobile_simple/apn"), "changed.example");
+    EXPECT_NE(device_->Setting(kConnectionEnabled), other);
+    EXPECT_EQ(LoadedApn(), "changed.example");
+    EXPECT_NE(test::ReadWholeFile(saved).find(golden), std::string::npos);
 }
 
 TEST_F(UtilsPageTest, AReportIsSavedUnderTheIdentityAndTimeForItsOwnerOnly) {
